The vehicle tests cover handling mostly at its default tuning. A setter for acceleration, braking deceleration, steering lock, wheelbase, lateral grip or deformation threshold could store its value without any effect on the driving, and the suite would probably still pass. Designers tune vehicles through these six settings, so the tests should show that changing one changes how the vehicle behaves: how fast speed builds up, how long braking takes, how wide it turns and which impacts deform it. The existing town-speed turning check must keep its limits.

`Vehicle` publishes its handling as settings: acceleration, braking deceleration, steering lock, wheelbase, lateral grip and deformation threshold. Each has a getter and a setter, and the class comment says what it should do to the driving model. The tests mostly read these values or rely on them silently. `ReachTopSpeed`, for example, divides by `car.Acceleration()` to work out how long to wait, which only shows that the getter agrees with the default behaviour.

The turning test shows the gap clearly. It builds a car with the defaults, holds 25 km/h on full lock and accepts a diameter between 6 and 20 m. If `LateralGrip(float)` stored its argument in a field that the model never read, that test would give the same diameter as it does today. The same goes for `SteeringLock(float)` and `Wheelbase(float)`.

I want tests that set a value and then watch the car, not tests that set a value and read it back. A getter check would pass for exactly the fault I care about. The behaviour has to come from the simulated world, so each new test drives a car built by the fixture's `Car()` and measures its speed, path or deformation.

For turning I need the same measurement several times, and the town-speed test already contains it: reach the speed, hold full right lock, switch the throttle on and off around the target for ten seconds and track the extent along x. I move that into a fixture helper, `TurningCircle`, which takes the car and the speed. The alternative is to copy the loop into the new test, but then two copies of the throttle control could drift apart. The town-speed test keeps its 25 km/h, its ten seconds and both limits.

The helper starts its minimum and maximum from the car's own x position instead of 0. For a car that starts at x 0 and heads along +z, the result is the same. The extent along x is complete after half a turn, because the car begins at one edge of the circle, so a wide circle does not have to close within the ten seconds.

The choice of speed matters for the turning cases, because the yaw rate follows a bicycle model that is capped by the tyres' grip. The defaults are a lock of 35 degrees, a wheelbase of 2.6 m and a grip of 8 m/s². The steered radius is then 2.6 divided by the tangent of 35 degrees, about 3.7 m. At 25 km/h, which is 6.94 m/s, the grip needs a radius of about 6 m, so the tyres set the circle and a modest change of lock could go unnoticed. At 15 km/h the grip allows about 2.2 m, so the steering geometry sets it instead.

I therefore test lock and wheelbase at 15 km/h and grip at 25 km/h. Reducing the lock to 20 degrees gives a radius of about 7.1 m, and doubling the wheelbase to 5.2 m gives about 7.4 m, so both roughly double the default circle. Halving the grip to 4 m/s² at 25 km/h raises the radius from about 6 m to about 12 m. Half of the widest of these circles is about 38 m, well within the 69 m that ten seconds cover at that speed.

The turning checks compare each changed car with an untouched one at the same speed and ask for a circle more than 1.5 times as wide. I considered comparing with the exact bicycle formula, but the model also allows a little side slip, whose size I would have to check. A ratio tolerates that and still fails when the setting does nothing, because both cars would then drive the same circle and the ratio would be about 1.

Acceleration is simpler. From rest at full throttle for two seconds, values of 3, 6 and 12 m/s² should give about 6, 12 and 24 m/s, all below the default top speed of 38.9 m/s. Each run must exceed 1.5 times the previous one, so the second must pass about 9 m/s and the third about 18 m/s. Each must also stay below the acceleration times two seconds, with 5% of slack, because a physics step more or less can fall into the interval. A setter without effect would repeat the same speed and fail the ratio on the second run.

Braking deceleration needs a check from both sides. With 6 m/s² a car at 38.9 m/s needs about 6.5 s to stop, and with 24 m/s² about 1.6 s. At half of that time the car must still roll forward, and 0.2 s after the full time it must have stopped. If the model always braked at the default of 12, the car set to 24 would still be moving at about 17 m/s when it should stand, so the second check would fail. I leave the reversing behaviour to the test that already checks it, since the new one is only about the stopping time.

The deformation threshold is best shown by keeping the impact speed and moving the threshold across it. At 4 m/s a threshold of 5 must give no impact, while a threshold of 2 must give exactly one. At 8 m/s a threshold of 5 must give one and a threshold of 10 must give none. The existing gentle-touch test ends with zero calls and zero deformation, so it covers only the quiet side.

Two details matter in that impact test. The car coasts over a gap of 1.25 m and loses a little speed on the way, so I keep the starting speeds well clear of the thresholds. I also check that the car passes x 1 in every case, because otherwise a car that stopped short would satisfy the cases that expect no impact. The hook count is reset for each case, and the deformation must agree with it.

The turning cases need to pass a setter through a table. `Vehicle` overloads each name as getter and setter, so a bare `&Vehicle::Wheelbase` is ambiguous until a type selects one. A small alias in the fixture for a member function taking one float does that and keeps the table readable. Each car is destroyed before the next one is built, so two cars never stand in the same place.

I leave out rejected values for these settings. The interface documents rejection for the inputs, but for most of these setters it gives only units and meaning, so whether they refuse a negative value still has to be checked. The opening comment gains a sentence on how handling settings are tested, because comparing cars is a different pattern from checking one car against fixed limits.

@@ -4,7 +4,8 @@
  * inputs that stay held until changed, steps the world by frames or seconds, then reads back pose
  * and speed. The physics system and the vehicle system both work on the same test world, so a
  * result reflects the two together. Speeds passed as top speed or read from Speed() are in km/h,
- * while body velocities are in m/s, hence the factor 3.6 throughout.
+ * while body velocities are in m/s, hence the factor 3.6 throughout. Handling settings are tested by
+ * driving cars that differ in one setting and checking that the driving differs to match.
  */
 #include "platform/vehicle.h"
 
@@ -86,6 +87,28 @@
     // is still at 1 on return.
     car.Throttle(1);
     tw.Seconds(car.TopSpeed() / 3.6f / car.Acceleration() + 2);
+  }
+
+  // A setting's setter; the type picks it out from the getter of the same name.
+  using Setter = void (Vehicle::*)(float);
+
+  // Width in metres, along x, of the circle driven on full right lock at a steady speed in km/h.
+  // The car must head along +z: it then starts at one edge of the circle, and half a turn takes it
+  // to the other. The steering is still at 1 on return.
+  float TurningCircle(Vehicle& car, float kmh) {
+    car.Throttle(1);
+    while (car.Speed() < kmh) tw.Frames(1);
+    car.Steer(1);
+    float minX = car.Object().Position().x;
+    float maxX = minX;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      // Switches the throttle on below the wanted speed and off above it to hold the speed.
+      car.Throttle(car.Speed() < kmh ? 1.0f : 0.0f);
+      tw.Frames(1);
+      minX = std::min(minX, car.Object().Position().x);
+      maxX = std::max(maxX, car.Object().Position().x);
+    }
+    return maxX - minX;
   }
 
   // Dereferences the component without a check, so the car must have a RigidBody, as those made by
@@ -156,6 +179,23 @@
                          [](const ::testing::TestParamInfo<float>& info) {
                            return "kmh" + std::to_string(static_cast<int>(info.param));
                          });
+
+// Two seconds from rest at full throttle, too short to reach the top speed at any of the values.
+// The 5% of slack covers a physics step more or less within the two seconds.
+TEST_F(VehicleTest, AccelerationSetsHowFastSpeedBuildsUp) {
+  float last = 0;
+  for (float acceleration : {3.0f, 6.0f, 12.0f}) {
+    Vehicle& car = Car("car", {0, kRestHeight, 0});
+    car.Acceleration(acceleration);
+    car.Throttle(1);
+    tw.Seconds(2);
+    const float speed = car.ForwardSpeed();
+    EXPECT_LE(speed, acceleration * 2 * 1.05f) << "acceleration " << acceleration;
+    EXPECT_GT(speed, last * 1.5f) << "acceleration " << acceleration;
+    last = speed;
+    car.Object().Destroy();
+  }
+}
 
 // Each case first holds the steering for a second without throttle, to show that a standing car
 // keeps its heading, then drives off with the same steering still held.
@@ -186,24 +226,11 @@
   }
 }
 
-// Measures the turning circle from the car's extent along x. It starts at x 0 heading +z, so a
-// right turn sweeps from 0 out to the full diameter and back.
+// The ten seconds of the measurement are about 69 m at 25 km/h, longer than the 63 m round a 20 m
+// circle, so a circle within the limit is closed by then.
 TEST_F(VehicleTest, TownSpeedFullLockTurnsInATightCircle) {
   Vehicle& car = Car("car", {0, kRestHeight, 0});
-  car.Throttle(1);
-  while (car.Speed() < 25) tw.Frames(1);
-  car.Steer(1);
-  float minX = 0, maxX = 0;
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    // Switches the throttle on below 25 km/h and off above it to hold the speed. Ten seconds at
-    // that pace is about 69 m, longer than the 63 m round a 20 m circle, so a circle within the
-    // limit is closed before the measurement.
-    car.Throttle(car.Speed() < 25 ? 1.0f : 0.0f);
-    tw.Frames(1);
-    minX = std::min(minX, car.Object().Position().x);
-    maxX = std::max(maxX, car.Object().Position().x);
-  }
-  const float diameter = maxX - minX;
+  const float diameter = TurningCircle(car, 25);
   EXPECT_GT(diameter, 6.0f);
   EXPECT_LT(diameter, 20.0f);
 }
@@ -222,6 +249,30 @@
     BodyOf(car).Velocity(c.velocity);
     EXPECT_FLOAT_EQ(car.Speed(), c.velocity.Length() * 3.6f);
     EXPECT_NEAR(car.Speed(), c.kmh, 1e-4);
+  }
+}
+
+// At 15 km/h the default grip of 8 m/s² allows a radius of 2.2 m, tighter than the 3.7 m the wheels
+// can steer, so lock and wheelbase set the circle. At 25 km/h the grip sets it: 6 m of radius by
+// default and 12 m with half the grip. Every case should about double the usual circle.
+TEST_F(VehicleTest, LockWheelbaseAndGripSetTheTurningCircle) {
+  struct Case {
+    const char* name;
+    Setter set;
+    float value;
+    float kmh;
+  };
+  const Case cases[] = {{"steering lock", &Vehicle::SteeringLock, 20, 15},
+                        {"wheelbase", &Vehicle::Wheelbase, 5.2f, 15},
+                        {"lateral grip", &Vehicle::LateralGrip, 4, 25}};
+  for (const Case& c : cases) {
+    Vehicle& untouched = Car("untouched", {0, kRestHeight, 0});
+    const float usual = TurningCircle(untouched, c.kmh);
+    untouched.Object().Destroy();
+    Vehicle& changed = Car(c.name, {0, kRestHeight, 0});
+    (changed.*c.set)(c.value);
+    EXPECT_GT(TurningCircle(changed, c.kmh), usual * 1.5f) << c.name;
+    changed.Object().Destroy();
   }
 }
 
@@ -324,6 +375,24 @@
   EXPECT_LE(car.Speed(), 20.001f);
 }
 
+// Half and double the default: each must still roll at half of its own stopping time and stand at
+// the end of it.
+TEST_F(VehicleTest, BrakingDecelerationSetsTheStoppingTime) {
+  for (float braking : {6.0f, 24.0f}) {
+    Vehicle& car = Car("car", {0, kRestHeight, 0});
+    car.BrakingDeceleration(braking);
+    ReachTopSpeed(car);
+    car.Throttle(0);
+    car.Brake(1);
+    const float stopping = car.TopSpeed() / 3.6f / braking;
+    tw.Seconds(stopping * 0.5f);
+    EXPECT_GT(car.ForwardSpeed(), 0) << "braking " << braking;
+    tw.Seconds(stopping * 0.5f + 0.2f);
+    EXPECT_LE(car.ForwardSpeed(), 0.5f) << "braking " << braking;
+    car.Object().Destroy();
+  }
+}
+
 TEST_F(VehicleTest, KinematicBodyHoldsStillAndDrivesAgainWhenReleased) {
   Vehicle& car = Car("car", {0, kRestHeight, 0});
   car.Throttle(1);
@@ -440,6 +509,32 @@
   EXPECT_EQ(car.Deformation(), 0);
 }
 
+// Each speed is tried with a threshold above it and one below it, so the threshold alone decides.
+// The speeds keep clear of the thresholds because the car slows a little on its way to the wall.
+TEST_F(VehicleTest, DeformationThresholdDecidesWhichImpactsDeform) {
+  struct Case {
+    float threshold;
+    float speed;
+    int impacts;
+  };
+  const Case cases[] = {{5, 4, 0}, {2, 4, 1}, {10, 8, 0}, {5, 8, 1}};
+  int calls = 0;
+  package.SetImpactHook([&calls](Vehicle&, Collider&, Vector3) { ++calls; });
+  Wall({4, 2, 0}, {1, 4, 20});
+  for (const Case& c : cases) {
+    calls = 0;
+    Vehicle& car = Car("car", {0, kRestHeight, 0}, 90);
+    car.DeformationThreshold(c.threshold);
+    car.StopEngine();
+    BodyOf(car).Velocity({c.speed, 0, 0});
+    tw.Seconds(3);
+    EXPECT_GT(car.Object().Position().x, 1.0f) << "the car never reached the wall";
+    EXPECT_EQ(calls, c.impacts) << c.speed << " m/s, threshold " << c.threshold;
+    EXPECT_EQ(car.Deformation() > 0, c.impacts > 0) << c.speed << " m/s";
+    car.Object().Destroy();
+  }
+}
+
 TEST_F(VehicleTest, PlayerVehicleIsSharedAndReadsEmptyOnceDestroyed) {
   Vehicle& car = Car("car", {0, kRestHeight, 0});
   VehicleController* found = tw.world.FindSystem<VehicleController>();
